FindCommandForm takes the first table entry whose keyword fits the line, so a two-word keyword placed below the one-word keyword with the same first word can never be found. Only a comment guards against this, and a misplaced entry would silently turn one command into another. The lookup should pick the longest keyword that fits, wherever its entry stands. The words that open a line, with or without a form, should also be kept together and serve both FindCommandForm and IsLineKeyword. Results for today's table, and the order CommandForms returns, must stay as they are.

FindCommandForm walks CommandForms from the top and returns the first form whose keyword starts the line and ends at a space or at the line's end. Nothing in that loop compares one fitting keyword with another. The comment above the function says that the first match is the longest, but this is true only because the entries have been placed that way by hand. The loop itself does not ensure it.

The rule for placing entries is written in a comment inside MakeForms: a two-word keyword must go above a one-word keyword with the same first word, as camera fade stands above camera. Nobody is warned when the rule is broken. The code compiles, the table looks complete, and the longer keyword is simply never reached. I want the lookup to keep this rule itself instead of relying on whoever adds the next form.

Take the line "camera fade Door" and suppose that the two camera entries were swapped. Under the present loop, camera is tested first, the first six characters match, the next character is a space, and the camera form is returned. The compiler, which calls FindCommandForm on its text, would then probably read fade as the first value after the keyword. The writer of the script would get a different command, or an error about the wrong thing.

With the table as it stands, the same line already gives camera fade, so nothing is broken for a script today. The weakness is in what the next entry can do. This also sets the limit for the change: every line that finds a form now must find the same form afterwards, and every line that finds none must still get null.

IsLineKeyword has a related awkwardness. It holds its own list of words such as if, set, show and hide, searches that first, and then walks the whole table again, cutting each keyword at its first space. So the answer to which words open a line is split between a static list in one function and a loop over the forms. Both lookups really ask about the first word, and that is the natural key for a shared structure.

I therefore group the forms in a map from the first word to a list of pointers to the forms whose keyword begins with it. The words that need no form go into the same map first, with an empty list. Then show and hide need no special treatment: they are entered once, and their forms are appended to the lists they already have. After that, each list is sorted with the longest keyword first.

Sorting by the number of characters is enough, although the rule speaks of words. If two different keywords both fit the start of one line, the shorter must be a prefix of the longer, so the longer one is the more specific. The order between keywords that cannot fit the same line does not matter. I use a stable sort so that two entries with an identical keyword, should that ever happen, still resolve to the upper one, as they do in the present loop.

A smaller alternative would be to keep the walk over the table and remember the longest fit. That would solve the ordering problem, but it would leave the opening words divided between two places. Another would be to sort the table itself by keyword length. I reject that because CommandForms hands the table out and the line writer walks it, so its order may matter when a form is chosen for a command. The map leaves that order untouched.

The lifetime of the pointers needs care, because callers keep what FindCommandForm returns. The map must point into the vector that CommandForms owns, never into a temporary copy. I build it from the reference that CommandForms returns and hold it in a local static of its own. That vector is finished before the map is built from it, and since statics are destroyed in reverse order, the map also goes first.

The word boundary test stays as strict as it is. For the line "musical box", the present loop sees that music matches the first five characters, finds the letter a next, and moves on until it returns null. With the map, the first word is musical, which has no entry, so the result is null at once. An empty line has an empty first word, which has no entry either, and it also gives null as before.

The case of a known first word without a fitting form is new in shape but not in result. The word hide is in the map, so the line "hide curtain" reaches its list, yet no keyword there fits and the function falls through to null. The same holds for if, whose list stays empty unless a form begins with that word. IsLineKeyword must look up its argument whole, without cutting it at a space, so that wait is reserved while "wait here" still is not.

Three comments would become false or misleading. The file comment says that the order of entries is part of the behaviour, the one in MakeForms says that a misplaced keyword is never reached, and the one above FindCommandForm explains the first match by the order of the list. I rewrite all three. The header still promises longer keywords first within a first word for CommandForms, so the comment in MakeForms should keep asking for that order and give this reason for it.

A test should pin down that "camera fade Door" gives the form with the keyword camera fade and "camera Door" the one with camera, and that "musical box", "hide curtain" and an empty line give null. It should also check that IsLineKeyword accepts if, hide and customise but refuses "wait here". One more useful check is that, for every entry of CommandForms, looking up its own keyword returns the address of that same entry. This covers the pointers, and it would fail if a keyword were ever entered twice.

@@ -1,14 +1,16 @@
 /*
  * Keeps one table that ties the opening words of a script line to a command type and to the fields
  * its values fill, and answers lookups in it. The table is built on first use and then stays
- * unchanged, so the pointers and references handed out remain valid. Finding a form walks the
- * table from the top and takes the first keyword that fits, which makes the order of entries part
- * of the behaviour. The test for reserved words walks the same table, so a new form reserves its
- * first word without further work.
+ * unchanged, so the pointers and references handed out remain valid. The lookups go through a map
+ * made from the table, which groups the forms by the first word of their keyword and puts the
+ * longest keyword first. The order of entries therefore does not decide which form a line gets.
+ * The test for reserved words reads the same map, so a new form reserves its first word without
+ * further work.
  */
 #include "flowchart/story_script_words.h"
 
 #include <algorithm>
+#include <map>
 
 namespace flowchart::script {
 
@@ -53,9 +55,9 @@
     // Two entries may share a command type: show object and hide object both make SetActive and
     // differ only in the fixed activeState, so the type alone does not tell which keyword a
     // command belongs to. Fixed values are JSON text too, which is why a string such as the one
-    // for callMode carries its own inner quotes. A new two-word keyword must go above a one-word
-    // keyword with the same first word, as camera fade stands above camera, or it would never be
-    // reached.
+    // for callMode carries its own inner quotes. Finding a form does not depend on where its entry
+    // stands. CommandForms hands the entries out in this order, though, and promises longer
+    // keywords first within a first word, so keep camera fade above camera.
     std::vector<CommandWords> forms{
         {"hide dialog", "HideAllDialogs", {}, {}, {}},
         {"show object", "SetActive", {Place("targetGameObject")}, {}, {{"activeState", "true"}}},
@@ -104,6 +106,47 @@
     return forms;
 }
 
+// Every word that opens a line of its own, with the forms whose keyword begins with that word. The
+// list is empty for a word that opens a line without having a form.
+using OpeningWords = std::map<std::string_view, std::vector<const CommandWords*>>;
+
+// A text without a space is its own first word: find then gives npos, and the cut keeps it whole.
+std::string_view FirstWord(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// The keyword must end at a space or at the line's end, so music does not fit musical.
+bool StartsWithKeyword(std::string_view line, std::string_view keyword) {
+    // A line shorter than the keyword gives a shorter piece, which cannot be equal, so the index
+    // below stays within the line.
+    if (line.substr(0, keyword.size()) != keyword) return false;
+    return line.size() == keyword.size() || line[keyword.size()] == ' ';
+}
+
+// The map points into `forms`, which must outlive it.
+OpeningWords MakeOpeningWords(const std::vector<CommandWords>& forms) {
+    // Words that open a line without needing a form in the table. Some, such as show and hide,
+    // also begin forms there, and those forms are added to the same entry below.
+    const std::vector<std::string_view> own{"if", "elif", "else", "set", "show", "hide", "on", "about"};
+    OpeningWords words;
+    for (std::string_view word : own) words.try_emplace(word);
+    for (const CommandWords& form : forms) words[FirstWord(form.keyword)].push_back(&form);
+    // When two keywords fit the same line, one is the beginning of the other, so the longer text is
+    // the closer match. The sort is stable: of two equal keywords the upper entry wins.
+    for (auto& entry : words) {
+        std::stable_sort(entry.second.begin(), entry.second.end(),
+                         [](const CommandWords* a, const CommandWords* b) {
+                             return a->keyword.size() > b->keyword.size();
+                         });
+    }
+    return words;
+}
+
+// Built on first use from the one table that CommandForms owns, never from a copy, because
+// FindCommandForm hands these pointers to its callers.
+const OpeningWords& LineOpeningWords() {
+    static const OpeningWords words = MakeOpeningWords(CommandForms());
+    return words;
+}
+
 }  // namespace
 
 // A local static is built once, on the first call, even when several threads arrive together.
@@ -112,31 +155,23 @@
     return forms;
 }
 
-// Two-word keywords come before the one-word keyword of the same first word in the list, so the
-// first match is the longest.
+// Only forms that share the line's first word can fit. They are tried longest keyword first, so
+// camera fade wins over camera wherever the two stand in the table.
 const CommandWords* FindCommandForm(std::string_view line) {
-    for (const CommandWords& form : CommandForms()) {
-        // A line shorter than the keyword gives a shorter piece, which cannot be equal, so the
-        // index in the next test stays within the line.
-        if (line.substr(0, form.keyword.size()) != form.keyword) continue;
-        // The keyword must end at a space or at the line's end: musical starts with music, but the
-        // next letter is a, so the search goes on and ends in null.
-        if (line.size() == form.keyword.size() || line[form.keyword.size()] == ' ') return &form;
-    }
+    const OpeningWords& words = LineOpeningWords();
+    const auto found = words.find(FirstWord(line));
+    if (found == words.end()) return nullptr;
+    for (const CommandWords* form : found->second)
+        if (StartsWithKeyword(line, form->keyword)) return form;
+    // A known first word is not enough: hide with an unknown second word fits no form.
     return nullptr;
 }
 
 // Expects a single word, not a whole line: wait is a keyword, while wait here matches nothing.
 bool IsLineKeyword(std::string_view word) {
-    // Words that open a line without needing a form in the table. Some, such as show and hide,
-    // also begin forms there, and listing them twice does no harm.
-    static const std::vector<std::string_view> own{"if", "elif", "else", "set", "show", "hide", "on", "about"};
-    if (std::find(own.begin(), own.end(), word) != own.end()) return true;
-    // Only the first word of each keyword is compared, so customise is reserved through customise
-    // tone. A one-word keyword has no space to find, and the cut then keeps it whole.
-    for (const CommandWords& form : CommandForms())
-        if (form.keyword.substr(0, form.keyword.find(' ')) == word) return true;
-    return false;
+    // The map is keyed by first words, so customise is reserved through customise tone. The
+    // argument is looked up whole, without a cut at a space.
+    return LineOpeningWords().count(word) != 0;
 }
 
 }  // namespace flowchart::script
